In the find dialog, a phrase of several words cannot be typed straight through. A space typed at the end of the text vanishes at once, so "war and" comes out as "warand". Deleting the first word of a phrase also throws the cursor to the end of the box. The user should be able to type and correct a phrase normally, spaces included. The phrase that Find stores and leaves for the main window must still have no spaces at either end. Find must stay disabled while the box holds nothing but spaces.

The fault is in txtSearchPhrase_Change. It runs on each Change of the phrase box, trims the whole text with rt::trimSpaces, and writes the result back whenever it differs. That is right for a finished phrase, but Change also comes after every keystroke, when the phrase is usually unfinished. When a phrase is typed straight through, a space between two words is always a trailing space at the moment it is typed, so the handler takes it away before the next word can begin.

Take "war and" typed into an empty box. After "war" the text is already trimmed, so nothing happens. The space makes it "war ", which the handler turns back into "war". The "a" then gives "wara", and the box ends up with "warand". The search therefore looks for a word the user never meant, although the dialog invites a phrase. With the new lines the space stays, the next letters follow it, and the box holds "war and".

The same write-back hurts corrections. If the box holds "The war" and the user deletes "The" from the front, the text becomes " war". The handler replaces it with "war", and setText on a line edit puts the cursor at the end. An "A" typed next gives "warA". With the new lines the box keeps " war" and the cursor stays at the front, so the same "A" gives "A war".

So the question is when to trim, not whether to. The main window reads the controls once the dialog is hidden, and HoldSearchText feeds the next opening, so both need the clean phrase. cmdFind_Click is the natural place: it now trims the box first and then copies the text into the state. Trimming only the copy for HoldSearchText would be wrong, because the main window would still read "war " from the box.

I also trim when the box loses the focus, through the LostFocus signal that rt::TextBox already offers. Then what the user sees while ticking an option or reaching for a button is the phrase that will be searched for. This does not replace the trim in cmdFind_Click, because Enter can press Find while the focus is still in the box. LostFocus is not raised when the window itself is merely deactivated, so switching to another window does not disturb a half-typed phrase.

Text put in by the program should keep its present treatment, where " dune " becomes "dune" immediately. The handler therefore has to tell typing from code. QLineEdit::isModified() does this without any new state: it is false after setText and true once the user has edited the text. If the user undoes back to the text the program set, it is false again, but that text is already trimmed, so nothing is written. One thing to check is how rt::TextBox cleans refused characters. If it does so through setText, such a paste probably counts as program text and is trimmed at once, as it is today.

A box holding only spaces is the one case where typed text is still trimmed immediately. A first space in an empty box disappears as it does now, and no word is lost by it. It also keeps the box truly empty whenever there is no phrase. Find's enabled state now follows the trimmed text, so it is off exactly when nothing but spaces would remain.

I considered dropping leading spaces at once and keeping only trailing ones. That needs a write during typing, which resets the cursor and the undo steps, and the nested Change would see an unmodified box and strip the trailing space as well. Leaving the text alone is simpler and cures the cursor jump too. The cost is small: a leading space that is pasted, or left by a deletion, counts toward the 15 characters until the box is trimmed.

The trimming itself moves into a small local helper, trimPhrase, because three places now need it. It writes only when there is something to take off, so an already clean phrase keeps its cursor and undo steps. Recursion stays bounded: the write inside the handler raises Change once more, and that second pass finds nothing to trim. The comments that promise a phrase without outer spaces at every moment, or controls left untouched by Find, have to say what now holds.

A test should type "war and" key by key and expect exactly that text, then press Find and expect it in both the box and HoldSearchText. Another should type "war " and press Find, expecting "war" in both. Typing only spaces should leave the box empty and Find disabled, while setText(" dune ") from code should still give "dune" at once. Finally, deleting "The" from "The war" should leave the cursor at position 0, and moving the focus to a check box should then turn " war" into "war".

@@ -3,7 +3,9 @@
  * controls for the main window to read. The constructor builds the controls, then runs Form_Load,
  * which fills them from the state that outlives the dialog. Find copies the controls back into
  * that state and hides; Return, Esc and closing empty the phrase and hide. Find is disabled on an
- * empty phrase, so an empty one tells the reader that no search is wanted.
+ * empty phrase, so an empty one tells the reader that no search is wanted. Spaces at the ends of
+ * the phrase may stand in the box only while the user edits it; Find takes them off before it
+ * hides the dialog.
  */
 #include "frmFind.h"
 
@@ -26,6 +28,15 @@
 
 using namespace rt::colour;
 constexpr int ButtonPicture = 32; // pixels; leaves room for the caption below
+
+// Takes the spaces off both ends of the phrase in the box. It writes only when there are some,
+// because a write moves the cursor to the end and forgets the undo steps.
+void trimPhrase(rt::TextBox *box)
+{
+    const QString trimmed = rt::trimSpaces(box->text());
+    if (trimmed != box->text())
+        box->setText(trimmed);
+}
 
 // A check box whose caption wraps onto more lines when the box is narrower than the caption,
 // as the old check boxes did (Qt's would cut it off).
@@ -109,6 +120,8 @@
     // Connected before Form_Load sets the first text, so that a held phrase enables Find at once.
     // The handler uses cmdFind, so no text may be set until that button exists.
     connect(txtSearchPhrase, &rt::TextBox::Change, this, [this] { txtSearchPhrase_Change(); });
+    // Once the user goes on to another control the phrase is shown as it will be searched for.
+    connect(txtSearchPhrase, &rt::TextBox::LostFocus, this, [this] { trimPhrase(txtSearchPhrase); });
 
     Frame2 = new rt::Frame(QStringLiteral("Frame2"), this);
     Frame2->setCaption(QStringLiteral(" Search Options "));
@@ -190,21 +203,28 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// A phrase the program sets is trimmed at once. One the user is editing keeps its spaces for the
+// time being: the space between two words is the last character when it is typed, and a write
+// would throw the cursor to the end. Those spaces go when the box loses the focus or Find is
+// pressed. A phrase of spaces only becomes empty in either case, and Find is disabled.
 // Setting the trimmed text runs this method again from inside the first call; that second pass
-// finds nothing to trim, so it goes no deeper. A phrase of spaces only becomes empty, and Find is
-// disabled.
+// finds nothing to trim, so it goes no deeper.
 void frmFind::txtSearchPhrase_Change()
 {
-    const QString trimmed = rt::trimSpaces(txtSearchPhrase->text());
-    if (trimmed != txtSearchPhrase->text())
-        txtSearchPhrase->setText(trimmed); // a phrase never begins or ends with a space
-    cmdFind->setEnabled(!txtSearchPhrase->text().isEmpty());
+    const bool blank = rt::trimSpaces(txtSearchPhrase->text()).isEmpty();
+    // isModified() is false after setText and true once the user has edited the text.
+    if (blank || !txtSearchPhrase->isModified())
+        trimPhrase(txtSearchPhrase);
+    cmdFind->setEnabled(!blank);
 }
 
 // The state serves the next opening, the controls this search, so the controls must keep their
-// values here.
+// values here. Only the spaces at the ends of the phrase go, and they go first, so that the box
+// and the state hold the same phrase. Enter presses Find with the focus still in the box, so its
+// LostFocus cannot be relied on for this.
 void frmFind::cmdFind_Click()
 {
+    trimPhrase(txtSearchPhrase);
     m_state.HoldSearchText = txtSearchPhrase->text();
     m_state.HoldCommentOpt = value(chkCommentOpt);
     m_state.HoldCaseOpt = qint16(value(chkCaseOpt));
